The header promises that `utf8_sound` copies UTF-8 text with broken sequences replaced by U+FFFD, stops before a character that does not fit, and reports how many input bytes the result stands for. The XML text tests check decoding, encoding and escaped writing, but not this copy. An overrun of the room, a character cut in half or a wrong count of bytes taken would go unnoticed here. Please cover it: the existing decoding inputs should also be copied, both with exactly enough room and with one byte too little, and a mixed text should be tried with several room sizes.

The opening comment names the decoding step, character references and escaped writing as the subjects of these tests. `utf8_sound`, which the header declares beside `utf8_next`, is missing from that list. Its contract has several parts that can fail separately: the replacement of broken sequences, the stop at the end of the room, the returned length and the optional `taken` count. A mistake in any of them could leave the decoding checks green, because those look at one decoded character and never at a copied text.

The decoding cases are a good source of inputs, because each one already carries its bytes, the length the decoder steps over and whether the bytes are valid. I therefore add a second `TEST_P` to the `Utf8Decode` suite instead of writing another table of broken sequences. The header says that the copy takes broken sequences as `utf8_next` takes them, so `c.length` is also the right expectation for `taken`. A separate table would repeat those lengths, and the two could drift apart.

What makes the reuse work is the choice of room. A valid case is expected to come back as its own bytes, so the room is the size of `c.bytes`. A broken case is expected to give `kFffd`, which is three bytes, so the room is 3. Some broken inputs have more bytes after the first broken part, but by then the room is full and nothing further can be copied. For `"\xC0\x80"`, for example, the decoder takes one byte, so a room of 3 should give one U+FFFD with `taken` equal to 1, although the second byte is broken as well.

The same test then repeats the copy with one byte less. The character no longer fits, so the text must be empty and `taken` must be 0. This catches a bound that is off by one, and it also catches an implementation that checks the room against the input length instead of the three bytes of the replacement. For a lone `0x80` the room is then 2, which is enough for the input byte but not for U+FFFD.

One character per input cannot show that the copy really stops, so I also want one mixed text: `a`, a euro sign, a lone `0x80` and `b`. That is 6 bytes of input and 8 bytes of output. With room 3 only `a` fits and `taken` is 1, because the euro sign needs three bytes and two are left. With room 6 the result is `a` and the euro sign with `taken` 4. Two bytes are free there, and `b` alone would fit, so a copy that skipped the replacement and went on would be caught. Room 7 gives 7 bytes for 5 taken, and room 8 gives everything for 6. Today none of these values is checked in this place.

Writing past the room is the most harmful mistake, and comparing the returned text would not reveal it. The helper `sound_copy` therefore allocates four more bytes than the room, fills the whole buffer with `#`, and checks that the four bytes behind the room are untouched. It starts `taken` at -1, so a call that forgets to set it fails even where the expected count is 0. Because the helper uses `EXPECT_EQ`, it can still return its result, and both tests share the guard.

The comment above `kFffd` needs a correction. It says that the cases expect the replacement once for each of U+FFFE and U+FFFF, but that is a rule of XML. Those two are valid UTF-8, and the copy replaces only broken sequences, so it should keep them as they are. I limit that half of the sentence to the XML cases. The opening comment gains the repaired copies as a subject.

All the expectations follow from the header's description of `utf8_sound`, since I have not checked its implementation. I leave the existing checks as they are. The case names also need no change, because the second test runs in the same suite under its own test name.

@@ -1,4 +1,4 @@
-// XML text from outside: the UTF-8 decoding step, character references, and
+// XML text from outside: the UTF-8 decoding step, repaired copies, character references, and
 // the escaped writing of character data and attribute values on both ends
 // of the text sink.
 #include <random>
@@ -15,8 +15,25 @@
 using zolpdsvg::XmlText;
 
 // The UTF-8 form of U+FFFD, the replacement character. The cases below expect it once for each
-// broken part of the input, and once for each of U+FFFE and U+FFFF.
+// broken part of the input; the XML cases expect it once for each of U+FFFE and U+FFFF too.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What utf8_sound makes of a text in `room` bytes, and the input bytes it reports as taken.
+struct SoundCopy {
+  std::string text;
+  int32_t taken;
+};
+
+SoundCopy sound_copy(const std::string& input, int32_t room) {
+  // Four guard bytes lie behind the room, so a copy that writes past it is noticed.
+  std::string out(static_cast<size_t>(room) + 4, '#');
+  int32_t taken = -1;
+  const int32_t n = zolpdsvg::utf8_sound(reinterpret_cast<const uint8_t*>(input.data()),
+                                         static_cast<int32_t>(input.size()),
+                                         reinterpret_cast<uint8_t*>(out.data()), room, &taken);
+  EXPECT_EQ(out.substr(static_cast<size_t>(room)), "####");
+  return {out.substr(0, static_cast<size_t>(n)), taken};
+}
 
 // ------------------------------------------------------------ decoding
 
@@ -73,6 +90,20 @@
   EXPECT_EQ(got.valid, c.valid);
 }
 
+TEST_P(Utf8Decode, IsCopiedWholeOrReplaced) {
+  const DecodeCase& c = GetParam();
+  // Bytes may follow a broken part, but the replacement has used up the room by then.
+  const std::string& expected = c.valid ? c.bytes : kFffd;
+  const auto room = static_cast<int32_t>(expected.size());
+  const SoundCopy fitting = sound_copy(c.bytes, room);
+  EXPECT_EQ(fitting.text, expected);
+  EXPECT_EQ(fitting.taken, c.length);
+  // With one byte less, no part of the character may be written.
+  const SoundCopy cramped = sound_copy(c.bytes, room - 1);
+  EXPECT_EQ(cramped.text, "");
+  EXPECT_EQ(cramped.taken, 0);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
@@ -112,6 +143,28 @@
   }
   // The first value past the Unicode range is refused in the same way as a surrogate.
   EXPECT_EQ(zolpdsvg::utf8_encode(0x110000, out), 0);
+}
+
+// ------------------------------------------------------------ repaired copies
+
+TEST(Utf8Sound, StopsBeforeTheFirstCharacterWithoutRoom) {
+  // The lone 0x80 grows to three bytes, so the 6 bytes of input need a room of 8.
+  const std::string input = "a\xE2\x82\xAC\x80" "b";
+  const std::string euro = "a\xE2\x82\xAC";
+  const struct {
+    int32_t room;
+    std::string text;
+    int32_t taken;
+  } cases[] = {
+      // With room 6 the "b" alone would still fit, but nothing is skipped to reach it.
+      {0, "", 0}, {3, "a", 1}, {4, euro, 4}, {6, euro, 4},
+      {7, euro + kFffd, 5}, {8, euro + kFffd + "b", 6}, {20, euro + kFffd + "b", 6},
+  };
+  for (const auto& c : cases) {
+    const SoundCopy got = sound_copy(input, c.room);
+    EXPECT_EQ(got.text, c.text) << c.room;
+    EXPECT_EQ(got.taken, c.taken) << c.room;
+  }
 }
 
 // ------------------------------------------------------------ references
